bench_accessibility reports how many accessibility events the open dialog and the new Bible window send, but not what kind they are. When a count is high or has grown, nothing in the output says whether focus changes, object announcements or text updates are behind it, so there is no telling what to reduce. Running the benchmark with `--types` as its first argument should also list, for the dialog and for the window, the events by type, with the first opening's count and the median of the later ones, most sent first. Without that argument the output should stay as it is.

The handler that main installs with QAccessible::installUpdateHandler leaves its QAccessibleEvent parameter unnamed and only increments g_events. eventsOf resets that counter, runs the work, lets the event loop settle and returns the total. The type of each event is available when the handler runs, but it is dropped there, so no later code can recover it. That is why the table can say that a step is expensive and cannot say what makes it so.

The smallest remedy is to count by type at the same point. The handler increments g_events as before and also increments an entry of g_types, a QMap from event type to count. eventsOf clears g_types together with g_events and, once the loop has settled, appends a copy to a list that its caller passes in. Each opening therefore keeps its own counts, and the dialog's are kept apart from the window's. I keep g_events instead of adding up the map, because the existing figures then come from exactly the same counter as today.

I considered one running total per type over all openings, which needs less storage. However, the table separates the first opening from the later ones, and a single total would mix the two. Averages would also sit badly beside medians. With one map per opening, printTypes can show the same two columns as the main table, through the same kTable, so a type's figures can be read directly against the step's totals.

A type may be missing from some openings. QMap::value returns 0 for a missing key, so such an opening contributes a zero to the median instead of being skipped. This matters: if a type is sent 4 times in one later opening and not at all in two others, the median is 0, whereas leaving out the empty openings would give 4. The rows come from the union of the types over all openings, so a type sent only during the first opening is still listed, with a median of 0. They are ordered by the total over all openings, and a stable sort keeps types with equal totals in order of their numeric value.

Medians by type need not add up to the median of the totals. Suppose three later openings each send one event, each of a different type. The step's median is 1, while every type's median is 0. The first column has no such gap, since it holds one opening's counts, and its rows add up to the step's first figure. I say so in the comment above printTypes, because otherwise someone may take the difference for a counting error.

As a concrete case, take a first dialog opening that sends three ObjectShow events and two Focus events. Today g_events reaches 5, and 5 is all that the row for the open dialog can show. With `--types` that row still shows 5, and the list below it gives 3 for ObjectShow and 2 for Focus in the first column. The names come from QMetaEnum::fromType for QAccessible::Event. If a value has no name there, valueToKey returns a null pointer and the row shows the number instead.

The option has to be read before the application object is made, because TApplication takes argc by reference and a QApplication constructor may change it. TApplication itself leaves the arguments after the program's name unread, so `--types` does not collide with anything it does. Only argv[1] is compared, and any other argument is still ignored without a message. The usage comment at the top of the file has to describe the new form as well.

A check should pin down two things. Without the argument, the output has the same lines as before, with the line about memory kept per showing directly after the table. With it, the first column of each list adds up to that step's first figure. Where accessibility is off, Qt sends no events, so each list consists of its heading alone, which agrees with the zeros in the table.

@@ -9,6 +9,7 @@
 //   bench_accessibility         the table; the events are counted only where Qt's accessibility is on, so
 //                               run it on X with an accessibility bus and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1
 //                               (otherwise Qt sends none and the table says so)
+//   bench_accessibility --types the same, and after the table each step's events by type, the most sent first
 
 #include "benchutil.h"
 #include "bible/CHILDWIN.h"
@@ -20,7 +21,10 @@
 
 #include <QAccessible>
 #include <QFileDialog>
+#include <QMap>
+#include <QMetaEnum>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,16 +35,49 @@
 constexpr int kShowings = 50;
 constexpr bench::Table kTable{52, 10};
 
+// Events counted by their type (QAccessible::Event).
+using TypeCounts = QMap<int, int>;
+
 int g_events = 0;
+TypeCounts g_types; // the same events by type
 
-// The events sent while the work runs and the event loop settles after it.
-int eventsOf(const std::function<void()> &work)
+// The events sent while the work runs and the event loop settles after it; their counts by type are
+// appended to the list.
+int eventsOf(const std::function<void()> &work, QList<TypeCounts> &types)
 {
     settle();
     g_events = 0;
+    g_types.clear();
     work();
     settle(200);
+    types.append(g_types);
     return g_events;
+}
+
+// A step's events by type, the most sent first: the first opening's count, then the median of the later
+// ones (a type's medians need not add up to the median of the totals).
+void printTypes(const QString &step, const QList<TypeCounts> &openings)
+{
+    TypeCounts totals;
+    for (const TypeCounts &opening : openings) {
+        for (auto it = opening.cbegin(); it != opening.cend(); ++it)
+            totals[it.key()] += it.value();
+    }
+    QList<int> types = totals.keys();
+    std::stable_sort(types.begin(), types.end(),
+                     [&totals](int a, int b) { return totals.value(a) > totals.value(b); });
+
+    std::printf("\n");
+    kTable.row(step, {QStringLiteral("first"), QStringLiteral("median")});
+    const QMetaEnum names = QMetaEnum::fromType<QAccessible::Event>();
+    for (int type : types) {
+        QList<double> later;
+        for (qsizetype i = 1; i < openings.size(); ++i)
+            later.append(openings[i].value(type));
+        const char *name = names.valueToKey(type);
+        kTable.row(QStringLiteral("  ") + (name ? QString::fromLatin1(name) : QString::number(type)),
+                   {QString::number(openings.first().value(type)), QString::number(median(later))});
+    }
 }
 
 } // namespace
@@ -48,9 +85,13 @@
 int main(int argc, char *argv[])
 {
     bench::dropWarnings({"propagateSizeHints"});
+    const bool byType = argc > 1 && qstrcmp(argv[1], "--types") == 0;
     tk::TApplication app(argc, argv);
     const QByteArray load = loadAverage();
-    QAccessible::installUpdateHandler([](QAccessibleEvent *) { ++g_events; });
+    QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
+        ++g_events;
+        ++g_types[event->type()];
+    });
 
     Program program;
     TMainForm &frame = program.mainForm();
@@ -59,18 +100,20 @@
     const QString path = corpusPath(QStringLiteral("KJV.BIB"));
 
     QList<double> dialog, window, firstDialog, firstWindow;
+    QList<TypeCounts> dialogTypes, windowTypes; // one entry per opening, the first included
     for (int i = 0; i < kOpens; ++i) {
         tk::TFileDialog::setShownHook([&path](QFileDialog &shown) {
             shown.selectFile(path);
             QMetaObject::invokeMethod(&shown, "accept");
         });
-        const int dialogEvents = eventsOf([&] { frame.OpenDialog->Execute(); });
+        const int dialogEvents = eventsOf([&] { frame.OpenDialog->Execute(); }, dialogTypes);
         tk::TFileDialog::setShownHook({});
-        const int windowEvents = eventsOf([&] {
+        const auto openWindow = [&] {
             frame.OpenBibleFile(frame.OpenDialog->FileName());
             PaintWatch watch(qobject_cast<TMDIChild *>(frame.activeChild())->Memo1->viewport());
             watch.wait();
-        });
+        };
+        const int windowEvents = eventsOf(openWindow, windowTypes);
         (i == 0 ? firstDialog : dialog).append(dialogEvents);
         (i == 0 ? firstWindow : window).append(windowEvents);
     }
@@ -98,6 +141,10 @@
     kTable.row(QStringLiteral("the whole opening"),
                {QString::number(firstDialog.value(0) + firstWindow.value(0)),
                 QString::number(median(dialog) + median(window))});
+    if (byType) {
+        printTypes(QStringLiteral("open dialog, events by type"), dialogTypes);
+        printTypes(QStringLiteral("Bible window, events by type"), windowTypes);
+    }
     std::printf("\nMemory kept per showing of the open dialog (%d showings): %.1f KiB\n", kShowings,
                 double(after - before) / kShowings);
     return 0;
